Running the corpus test with ZORVA_UPDATE_SHADER_DUMPS set rewrites the golden dump of every shader text. After a change meant for one shader, an unintended difference in another is written out without any comparison. Let ZORVA_UPDATE_SHADER_DUMPS_ONLY, a comma-separated list of file names without extension, limit the rewriting to those shaders while the others are still compared. Unset or empty, it changes nothing; a name that matches no corpus file should fail before anything is written. A missing golden file should still fail the test, but no longer stop the remaining files.

The golden test has two modes, and the choice is made once for the whole run. `update` is true as soon as `getenv("ZORVA_UPDATE_SHADER_DUMPS")` returns something other than null. From then on each file in the loop goes into the `if (update)` branch, writes its dump over the golden file and continues. The `EXPECT_EQ` against the golden text is never reached in that mode, so a rewriting run says nothing about which dumps differ from before.

That is awkward in the usual case, where I change something for one shader and expect one dump to move. The header asks for every changed line to be checked by hand, but the test gives no help with that: an unexpected difference in a second shader is written out as quietly as the expected one. What I want is to name the dumps I mean to rewrite and have the rest compared in the same run, so that an unintended change shows up as a failure.

I could give the existing variable a richer value and treat anything other than 1 as a name. However, today only its presence counts, so a run with the value `yes` rewrites everything, and under that scheme it would suddenly look for a shader called `yes`. A second variable, `ZORVA_UPDATE_SHADER_DUMPS_ONLY`, leaves the first one's meaning alone. It only narrows an update that was asked for: without `ZORVA_UPDATE_SHADER_DUMPS` it is not even read, and the run compares all dumps as before. A test filter would not do the job either, because the whole corpus is one test body with a loop inside.

The list is split at commas and empty pieces are skipped, so a trailing comma is harmless. Names are file stems rather than the names declared inside the shader texts, because the golden file takes its path from the text file with the extension replaced. Pieces are not trimmed, so a blank after a comma becomes part of the name. That does not go unnoticed, because every listed name is checked against the stems of the corpus files before the loop starts. A misspelt name therefore ends the test with a message quoting it, and no golden file has been touched by then.

Take a corpus containing `Alpha.vorlex` and `Beta.vorlex`, both with changed dumps, and a run with the update variable set to 1. Under the present lines both `.runtime` files are overwritten and neither is compared. With the second variable set to `Beta`, the new condition is false for `Alpha`, so its old golden text is compared with the new dump and the test fails for it, while `Beta` is rewritten. With `Betta` instead, the stem lookup counts 0 and the test stops before either file is built.

One more line has to change for this to work reliably. At the moment a missing golden file is caught by `ASSERT_TRUE(fs::exists(golden))`, which ends the whole test. That is tolerable while a run either compares everything or rewrites everything. With a mixed run, though, a new shader without a golden file that comes before `Beta` would stop the loop, and `Beta` would never be written. I therefore report the missing file with `ADD_FAILURE` and continue. The test still fails for it, and the files after it are now checked too, which is also more useful in a plain comparing run.

When the list is unset or holds no names, `only` is empty and the condition reduces to `update`, so the documented command keeps rewriting the full set. The two live-count checks sit above the branch and run for each file whether it is rewritten or compared. The comment that says nothing is compared in update mode would become false, so I reword it to speak of the rewritten dump alone.

I add no separate test for the option, since it lives in the test body and writes into the fixtures folder. What should be tried by hand is a run with one valid name, one with a misspelt name, and one with the list empty, looking at which `.runtime` files change each time. An ordinary run with neither variable set makes the same comparisons as today.

@@ -2,7 +2,9 @@
 // on the recording device (the corpus files standing in for the shader
 // registry), dumped and compared with the golden dump beside it
 // (<name>.runtime). Running with ZORVA_UPDATE_SHADER_DUMPS=1 rewrites them;
-// check every changed line by hand before committing one.
+// ZORVA_UPDATE_SHADER_DUMPS_ONLY=<name>,<name> beside it limits that to the
+// texts named (file names without extension) and compares the others as usual.
+// Check every changed line by hand before committing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,20 @@
     return files;
 }
 
+// The names listed in ZORVA_UPDATE_SHADER_DUMPS_ONLY, split at commas. Empty when the variable is
+// unset or lists nothing, which stands for the whole corpus. Blanks are kept as part of a name.
+std::set<std::string> NamesToRewrite()
+{
+    std::set<std::string> names;
+    const char* list = getenv("ZORVA_UPDATE_SHADER_DUMPS_ONLY");
+    std::stringstream pieces(list != nullptr ? list : "");
+    std::string name;
+    while (std::getline(pieces, name, ','))
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
 // Members are built before SetUp and destroyed after TearDown, so the shader library starts and
 // ends while m_Device and m_Scope exist. m_Scope takes m_Device and so has to be declared after
 // it.
@@ -92,6 +108,15 @@
     const std::vector<fs::path> files = CorpusFiles();
     // Without a lower bound, an empty fixture folder would pass with nothing compared.
     ASSERT_GE(files.size(), 14u);
+    // Without an update there is nothing to limit, so the list is not read then.
+    const std::set<std::string> only = update ? NamesToRewrite() : std::set<std::string>();
+    std::set<std::string> corpusNames;
+    for (const fs::path& file : files)
+        corpusNames.insert(file.stem().string());
+    // A misspelt name ends the test here, before any golden file is written.
+    for (const std::string& name : only)
+        ASSERT_TRUE(corpusNames.count(name) != 0)
+            << "ZORVA_UPDATE_SHADER_DUMPS_ONLY names no corpus file: \"" << name << "\"";
     for (const fs::path& file : files)
     {
         // Each file builds in a table of its own, so what it finds by name
@@ -122,16 +147,20 @@
         EXPECT_EQ(Vorlex::ProgramVariantSet::GetLiveCount(), 0) << file;
         fs::path golden = file;
         golden.replace_extension(".runtime");
-        if (update)
+        if (update && (only.empty() || only.count(file.stem().string()) != 0))
         {
-            // The temporary stream is flushed and closed at the end of this statement. Nothing is
-            // compared in this mode.
+            // The temporary stream is flushed and closed at the end of this statement. A rewritten
+            // dump is not compared.
             std::ofstream(golden, std::ios::binary) << dump;
             continue;
         }
-        // A missing golden file ends the whole test here, while a differing one is reported below
-        // and the loop goes on.
-        ASSERT_TRUE(fs::exists(golden)) << golden;
+        // A missing golden file is reported and the loop goes on, as it does after a differing one
+        // below, so that a later file named for rewriting is still reached.
+        if (!fs::exists(golden))
+        {
+            ADD_FAILURE() << golden << " is missing";
+            continue;
+        }
         EXPECT_EQ(ReadWholeFile(golden), dump) << file;
     }
 }
